The bit-table tests check what a reading returns, but not the memory behind it. A reader that leaks a working block on a refused text, or a free that only clears the pointer, passes today. The out-of-memory test also tries just one situation, in which every allocation fails from the first one on.

The tests should show that a successful reading holds exactly one block, that freeing gives it back, and that a failed reading holds none. Running out of memory should be tried at each allocation of a KeyUsage reading, both with and without later allocations failing too.

The tests judge a reading by its status, its error and the contents of the table. Memory enters in one way: after a free or a failure, r.table.entries has to be nullptr. That says something about a pointer, but nothing about the block it pointed to. An asn1_bit_table_free that set entries to nullptr and never called free would satisfy the loop over good definitions, because the check after the free looks at that pointer alone.

The refusal loop has the same blind spot. It compares status, line, column and message, sees that entries is nullptr, and then frees the table to show that doing so is harmless. If the reader had allocated a working block and returned on a syntax error without freeing it, the table would still be empty and each of those checks would still hold. Refusals are where such a leak is most likely, since they leave the reader early and from many different points.

The contract is precise enough to test against. bit_table.h says that a table lives in one allocated block which asn1_bit_table_free frees, and that either kind of failure leaves the table empty. So the expected numbers are 1 block after BITNAMES_OK and 0 after BITNAMES_BAD_INPUT or BITNAMES_NO_MEMORY. I take 0 for failures from the fact that an empty table gives the caller nothing to free, so any block still held would be lost.

The means of counting is at hand as well. The header that declares FailingAllocations also declares outstanding_blocks(), the number of blocks the calling thread has allocated and not freed, and recommends taking its difference across a scenario. Allocations made through operator new do not pass through it, so the std::string and std::vector objects of the tests do not disturb the count.

I take the difference inside the read helper, directly around asn1_read_bit_table, and keep it in Read as blocks. The alternative is one measurement around each whole case, but that would span the test framework's own work and would merge two questions into one number. If a case ended one block too high, I could not tell whether the reader had kept an extra block or the free had missed the table. With the narrow measurement, r.blocks answers for the reading alone.

Freeing gets a counterpart, release, which calls asn1_bit_table_free and returns how many blocks that gave back. Each test that frees a table can then state its expectation in the same line: 1 for a table that was read, 0 for an empty one. The Kerberos comparison uses it too, although its subject is the rows, because otherwise its table would be the one whose release goes unchecked. The comment on Read has to name release as the way to give the table up.

Take the good definition "A ::= BIT STRING { x(0) }\nB ::= BIT STRING { ! }", read as A. At present the loop checks its fields, frees it and finds entries null. With the counts, r.blocks has to be 1, the first release has to return 1, and a second release has to return 0. If the free only cleared the pointer, the present checks would pass, while the first release would return 0 and fail. The second release also pins that an already freed table can be freed again, which the header promises for any empty table.

Take a refused text, "A ::= BIT STRING { a 0 }", which is refused at line 1, column 22. Suppose the reader kept one working block on that path. Today the case passes: the status is BITNAMES_BAD_INPUT, the place and message match, and entries is nullptr. With the count, r.blocks is 1 where 0 is expected, and SCOPED_TRACE names the case. A correct reader gives 0 and passes.

The out-of-memory test needs more than a count. It arms FailingAllocations with 0 allowed allocations and the default mode, so the first allocation fails and so does any later one. That is enough for a reader with a single allocation, which the header's wording suggests. If the reader ever makes two, the path where the first succeeds and the second fails goes untested, and that is the path where the first block can leak. I therefore raise the allowed number round by round until a reading makes no more attempts than it is allowed, at which point it must succeed.

Both modes are worth running. With kFromThenOn, a reader that overlooks a failed allocation is likely to run into another failure and report that one. With kOnlyThatOne the next allocation succeeds, so such a reader could return BITNAMES_OK with something missing. Whether a round contained a failure follows from count(): it did when more allocations were attempted than allowed. count() only speaks for the time while failures are armed, so I read it inside the scope. If the reader makes one allocation, each mode takes two rounds, a failing one with 0 allowed and a successful one with 1 allowed.

The loop must not weaken what the test says today, namely that with nothing allowed the status is BITNAMES_NO_MEMORY. If a reading made no allocation at all, the first round would count as a success and the old expectation would vanish silently, so the successful branch requires allowed to be above 0. It also compares the rows with kKeyUsageRows, to show that the reading that finally succeeds is a whole one. The text becomes a std::string before the first round, so that the read helper can be used while failures are armed and a round holds only the reader's own allocations.

One point still has to be checked: release on an empty table may end in free(NULL), and the count must not drop for that. The declaration speaks of blocks allocated and not freed, and NULL is no block, so 0 is probably what comes back. The expected statuses, places, messages and rows of the existing cases have no reason to change, since the reader itself is called exactly as before.

@@ -1,5 +1,6 @@
 // The bit-table reader: tables read from ASN.1 as RFCs write it, the long
-// names it makes, and every fault it refuses, with its line and column.
+// names it makes, every fault it refuses, with its line and column, and the
+// memory it holds and gives back.
 
 #include <string.h>
 
@@ -77,12 +78,14 @@
     return rows;
 }
 
-// What one call of the reader leaves behind. The table is the holder's to release with
-// asn1_bit_table_free; nothing here does it on destruction.
+// What one call of the reader leaves behind. The table is the holder's to give to release();
+// nothing here does it on destruction.
 struct Read {
     bitnames_status status;
     asn1_bit_table table;
     asn1_error error;
+    // Allocated by the call and not freed when it returned: 1 for a table, 0 after a failure.
+    long blocks;
 };
 
 // A null name asks for the text's one definition with named bits; a text with two is then refused.
@@ -90,8 +93,17 @@
     // Zeroed first, so whatever the reader leaves untouched reads as 0 or NULL and not as stack
     // garbage.
     Read r{};
+    const long before = outstanding_blocks();
     r.status = asn1_read_bit_table(text.data(), text.size(), name, &r.table, &r.error);
+    r.blocks = outstanding_blocks() - before;
     return r;
+}
+
+// Frees the table and returns how many blocks that gave back.
+long release(Read *r) {
+    const long before = outstanding_blocks();
+    asn1_bit_table_free(&r->table);
+    return before - outstanding_blocks();
 }
 
 // An assignment that is no BIT STRING comes first and has to be passed over, and a comment sits
@@ -227,9 +239,14 @@
             EXPECT_EQ(rows_of(r.table), c.rows);
         }
         EXPECT_EQ(r.table.min_bits, c.min_bits);
-        asn1_bit_table_free(&r.table);
-        // Freeing must also clear the pointer, so that a released table looks like an empty one.
+        // The whole table is one block, and nothing else the reader allocated may outlive the
+        // call.
+        EXPECT_EQ(r.blocks, 1);
+        EXPECT_EQ(release(&r), 1);
+        // Freeing must also clear the pointer, so that a released table looks like an empty one
+        // and a second release finds nothing to free.
         EXPECT_EQ(r.table.entries, nullptr);
+        EXPECT_EQ(release(&r), 0);
     }
 }
 
@@ -258,7 +275,7 @@
     // Catches the opposite case, a read table with rows left over: the loop ends with the
     // installed table and would not see them.
     EXPECT_EQ(i, r.table.count);
-    asn1_bit_table_free(&r.table);
+    EXPECT_EQ(release(&r), 1);
 }
 
 // Syntax is checked at two depths. Brackets, strings and comments must be sound through the whole
@@ -370,26 +387,49 @@
         EXPECT_EQ(r.error.column, c.column);
         EXPECT_STREQ(r.error.message, c.message);
         EXPECT_EQ(r.table.entries, nullptr);
+        // The empty table gives the caller nothing to free, so a block still held would be lost.
+        EXPECT_EQ(r.blocks, 0);
         // Releasing after a refusal must be harmless, so that callers can free on every path.
-        asn1_bit_table_free(&r.table);
+        EXPECT_EQ(release(&r), 0);
     }
 }
 
 // Running out of memory has a status of its own, apart from a fault in the text, and must not
-// leave a half-built table.
+// leave a half-built table or a lost block. Each allocation of a reading fails in its turn, first
+// together with all later ones, then alone, to catch a reader that carries on after a failure.
 TEST(BitTable, NoMemoryLeavesTheTableEmpty) {
-    Read r{};
-    {
-        FailingAllocations failing(0);
-        // Calls the reader directly: the read helper takes a std::string, and building one from
-        // kKeyUsage would itself allocate while allocations are made to fail. The inner scope ends
-        // the failures before the checks run.
-        r.status = asn1_read_bit_table(kKeyUsage, strlen(kKeyUsage), nullptr, &r.table, &r.error);
+    using Mode = FailingAllocations::Mode;
+    // Built before the rounds, so that the reader's allocations are the only ones in them.
+    const std::string text = kKeyUsage;
+    for (const Mode mode : {Mode::kFromThenOn, Mode::kOnlyThatOne}) {
+        SCOPED_TRACE(mode == Mode::kOnlyThatOne ? "one fails" : "all later ones fail too");
+        bool failed = true;
+        for (size_t allowed = 0; failed; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+            Read r{};
+            size_t attempted = 0;
+            {
+                // The inner scope ends the failures before the checks run.
+                FailingAllocations failing(allowed, mode);
+                r = read(text, nullptr);
+                attempted = FailingAllocations::count();
+            }
+            failed = attempted > allowed;
+            if (failed) {
+                EXPECT_EQ(r.status, BITNAMES_NO_MEMORY);
+                EXPECT_EQ(r.table.entries, nullptr);
+                EXPECT_EQ(r.blocks, 0);
+                // The same promise as for a refused text: an empty table can be freed.
+                EXPECT_EQ(release(&r), 0);
+            } else {
+                // A table needs memory, so the round that allows none must have failed.
+                EXPECT_GT(allowed, 0u);
+                ASSERT_EQ(r.status, BITNAMES_OK) << r.error.message;
+                EXPECT_EQ(rows_of(r.table), kKeyUsageRows);
+                EXPECT_EQ(release(&r), 1);
+            }
+        }
     }
-    EXPECT_EQ(r.status, BITNAMES_NO_MEMORY);
-    EXPECT_EQ(r.table.entries, nullptr);
-    // The same promise as for a refused text: an empty table can be freed.
-    asn1_bit_table_free(&r.table);
 }
 
 }  // namespace
